Simplify Quat::lookRotation. It computes the world-up cross product twice in one dense conditional, and it scales the quaternion in each branch although the result is normalised anyway. This hides the actual logic. Returned rotations must stay the same, apart from float rounding.

Two parts of lookRotation do more work than they need. When up is parallel to forward, a single-line conditional evaluates cross(Vec3::up(), f) once to test its length and again to use it. Further down, each of the four matrix branches takes a square root for s, divides three components by s and sets the fourth to 0.25f * s. The function then returns q.normalized(), which discards any positive scale.

For the fallback, I assign the world-up cross product to r and replace it with Vec3::right() if it is too short. The present test keeps the cross product only when its squared length is greater than 1e-12f, so the inner test has to be <= to treat the boundary the same way. With forward and up both (0, 0, 1), r becomes (1, 0, 0) before and after, but the cross product is computed once instead of twice. A vertical forward with the default up still ends at Vec3::right().

For the branches, 0.25f * s equals the expression under the square root divided by s. Each present quaternion is therefore the unscaled one divided by s, and s is positive, so the sign of the result is kept too. A quarter turn about y has trace 1: today s is about 2.828 and q is about (0, 0.707, 0, 0.707), while the unscaled q is (0, 2, 0, 2) and normalises to the same rotation. A half turn about y gives (0, 4, 0, 0) instead of (0, 1, 0, 0) before normalising. I keep the branch conditions, because they still select a component well away from zero, so the unscaled length is at least about 2. The comment about dividing by s has to change with the code.

The last bits of a result can differ, so tests should compare with a tolerance. They should cover a direction for each of the four branches, plus the parallel-up and vertical-forward cases. SpiderMove passes a normalised direction with world up, so it should see no difference beyond that rounding.

@@ -15,7 +15,10 @@
     Vec3 r = cross(up, f);
     // An up parallel to forward gives no right axis. World up is tried next, and a fixed axis
     // serves when forward is itself vertical.
-    if (r.lengthSquared() < 1e-12f) r = cross(Vec3::up(), f).lengthSquared() > 1e-12f ? cross(Vec3::up(), f) : Vec3::right();
+    if (r.lengthSquared() < 1e-12f) {
+        r = cross(Vec3::up(), f);
+        if (r.lengthSquared() <= 1e-12f) r = Vec3::right();
+    }
     r = r.normalized();
     Vec3 u = cross(f, r);
     // Rotation matrix with columns r, u, f to a quaternion.
@@ -24,20 +27,17 @@
     float m20 = r.z, m21 = u.z, m22 = f.z;
     float trace = m00 + m11 + m22;
     Quat q;
-    // Each branch divides by four times one component, so it picks one well away from zero. A half
-    // turn about y has the diagonal -1, 1, -1: the trace is -1, m11 wins, s is 4 and y becomes 1.
+    // Each branch gives the quaternion scaled by four times one component, so it picks one well
+    // away from zero; normalising removes the scale. A half turn about y has the diagonal -1, 1, -1:
+    // the trace is -1, m11 wins, and y is 4 here and 1 once normalised.
     if (trace > 0) {
-        float s = std::sqrt(trace + 1.0f) * 2;
-        q = {(m21 - m12) / s, (m02 - m20) / s, (m10 - m01) / s, 0.25f * s};
+        q = {m21 - m12, m02 - m20, m10 - m01, trace + 1.0f};
     } else if (m00 > m11 && m00 > m22) {
-        float s = std::sqrt(1.0f + m00 - m11 - m22) * 2;
-        q = {0.25f * s, (m01 + m10) / s, (m02 + m20) / s, (m21 - m12) / s};
+        q = {1.0f + m00 - m11 - m22, m01 + m10, m02 + m20, m21 - m12};
     } else if (m11 > m22) {
-        float s = std::sqrt(1.0f + m11 - m00 - m22) * 2;
-        q = {(m01 + m10) / s, 0.25f * s, (m12 + m21) / s, (m02 - m20) / s};
+        q = {m01 + m10, 1.0f + m11 - m00 - m22, m12 + m21, m02 - m20};
     } else {
-        float s = std::sqrt(1.0f + m22 - m00 - m11) * 2;
-        q = {(m02 + m20) / s, (m12 + m21) / s, 0.25f * s, (m10 - m01) / s};
+        q = {m02 + m20, m12 + m21, 1.0f + m22 - m00 - m11, m10 - m01};
     }
     return q.normalized();
 }
